The folder list says whether a folder is indexed, but not how that relates to the other folders in it. A user who excludes a folder cannot tell whether it lies inside an indexed one or outside every listed folder, where the exclusion probably does nothing. With nested entries it is just as unclear which one surrounds which. Hovering over the state of a folder should name the closest listed folder that contains it and say whether that one is indexed, or say that there is none. This must stay correct as folders are added, removed or switched.

The state column answers only `Qt::DisplayRole`. For a row in column 1, `data()` returns "Indexed" or "Not indexed" from `m_included`, and every other role falls through to an empty `QVariant`. The text describes the row in isolation, although the meaning of an entry depends on what surrounds it: excluding a folder matters when a listed folder above it is indexed, and probably has no effect otherwise.

All the information needed is already in the model. `m_folders` holds the listed paths and `m_included` tells which of them are indexed, so I only have to find the closest listed ancestor of a path. I put the answer in the tool tip of column 1, because that role is unused there and the visible text can stay exactly as it is. Changing the text to something like "Not indexed (inside ...)" would widen the column and disturb anything that reads the two present strings.

The search goes through the list, skips the path itself, and keeps the longest entry that is a prefix of the path. The longest prefix is the innermost ancestor. Stored paths end in a slash, and that makes a plain `startsWith()` safe: "/srv/ab/" does not start with "/srv/a/", so siblings with similar names are not confused. The root folder "/" is a prefix of every absolute path, but any deeper ancestor is longer and wins over it. The result also does not depend on row order, which matters because `setFolderState()` puts a new folder in the last row.

I considered wording that judges the entry, such as "already indexed, so this has no effect". I decided against it, because the settings also have a switch for hidden folders, and an explicitly included hidden folder inside an indexed one may well have an effect. The model does not know that switch. Naming the surrounding folder and its state is always true and lets the user draw the conclusion.

Take a list with "/srv/data/" included and "/srv/data/tmp/" and "/mnt/x/" excluded. Today both excluded rows display "Not indexed", and asking for their tool tip in column 1 gives an empty `QVariant`. With the new code the display text is the same, but the tool tip for "/srv/data/tmp/" says that it is inside the data folder, which is indexed, and the one for "/mnt/x/" reads "Not inside another folder of this list". If "/srv/data/" is then excluded, the first tool tip changes to "which is not indexed". The folder name goes through `displayPath()`, which should give the same form as the folder column, and it is escaped inside a paragraph, so a folder named "<b>x</b>" is shown literally.

The tool tip of one row now depends on other rows, so change notification has to follow. `rowChanged()` reports only the row that was switched, and inserting or removing a row says nothing about the folders nested in it. After each of these three events I therefore also emit `dataChanged` for column 1 over all rows, restricted to `Qt::ToolTipRole`. Working out which rows are really nested would save little in a list this short. When the last row is removed there is nothing to report, so the helper checks the row count first. A model reset already covers a newly loaded list.

The helpers are local functions, since they need only the folder list or the public model interface, and the class declaration can stay as it is. The settings dialog places its own widget over column 1. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so the view should still show the text, but that is worth checking in the running dialog.

A test should pin down the nested case with an indexed and with an excluded ancestor, the case without an ancestor, and two similarly named siblings. It should also use three nesting levels, so that the innermost folder has to win, and a folder name that looks like markup. Finally, adding, switching and removing an ancestor should each change the nested row's tool tip and emit `dataChanged` for it with `Qt::ToolTipRole`.

@@ -10,6 +10,28 @@
 // One column for the folder, one for its indexed state, and a third that gives no data and only
 // makes room for a delete button.
 constexpr int s_columnCount = 3;
+
+// The innermost other folder of the list that path lies in, or an empty string if there is none.
+// Stored paths end in a slash, so "/srv/ab/" is not taken to lie in "/srv/a/".
+QString enclosingFolder(const QStringList &folders, const QString &path)
+{
+    QString enclosing;
+    for (const QString &folder : folders) {
+        if (folder != path && folder.size() > enclosing.size() && path.startsWith(folder)) {
+            enclosing = folder;
+        }
+    }
+    return enclosing;
+}
+
+// The tool tip of a state names the enclosing folder, so a change to one row can alter it in others.
+void stateToolTipsChanged(QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0) {
+        Q_EMIT model->dataChanged(model->index(0, 1), model->index(rows - 1, 1), {Qt::ToolTipRole});
+    }
+}
 
 QSet<QString> toSet(const QStringList &list)
 {
@@ -58,8 +80,20 @@
         case Qt::WhatsThisRole:
             return path;
         }
-    } else if (index.column() == 1 && role == Qt::DisplayRole) {
-        return m_included.contains(path) ? tr("Indexed") : tr("Not indexed");
+    } else if (index.column() == 1) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_included.contains(path) ? tr("Indexed") : tr("Not indexed");
+        case Qt::ToolTipRole: {
+            const QString enclosing = enclosingFolder(m_folders, path);
+            if (enclosing.isEmpty()) {
+                return tr("Not inside another folder of this list");
+            }
+            // The name is escaped because a folder may be named "<b>x</b>".
+            const QString text = m_included.contains(enclosing) ? tr("Inside %1, which is indexed") : tr("Inside %1, which is not indexed");
+            return QStringLiteral("<p>%1</p>").arg(text.arg(displayPath(enclosing).toHtmlEscaped()));
+        }
+        }
     }
     return {};
 }
@@ -180,6 +214,7 @@
             m_included.insert(folder);
         }
         endInsertRows();
+        stateToolTipsChanged(this);
         return;
     }
     if (included) {
@@ -205,6 +240,8 @@
     // The whole row is reported because the state text, the enabled flag and the tool tip all
     // depend on inclusion.
     Q_EMIT dataChanged(index(row, 0), index(row, s_columnCount - 1));
+    // Folders inside this one tell its state in their tool tips.
+    stateToolTipsChanged(this);
 }
 
 void FolderTableModel::addFolder(const QString &path, bool included)
@@ -242,6 +279,7 @@
         m_folders.removeAt(row);
         m_included.remove(path);
         endRemoveRows();
+        stateToolTipsChanged(this);
     }
     ensureHomeIncluded();
 }
